In the batching windows the arrow keys on a ">>" button only step along the tab order, whatever the layout. On the Activities pages Down goes to the activity on the right, on the Recipes page Right goes to the recipe below, and in the recipe dialog Down goes from a line's activity to its own set-point. Setting up recipes from the keyboard is slow and confusing.

Arrow keys should follow the lines and columns on screen. In the recipe dialog, Up and Down should also carry on between lines 15 and 16. Where no button lies that way, an arrow should keep its present step.

The ">>" buttons are ordinary QPushButtons, and nothing in these places handles keys for them. A QPushButton that is not in an exclusive group treats an arrow key as a move along the focus chain: Up and Left go to the previous widget, Down and Right to the next. The focus chain follows the order in which the widgets are created, so the arrows are right only where creation order and screen order agree.

They disagree in three windows. The Activities pages place their group boxes with n / kColumns and n % kColumns, so the next button in the chain is usually the one to the right. The Recipes page fills one column before it starts the next, so the next button is the one below. In the recipe dialog each line has an activity button and a set-point button, and the chain alternates between them.

Two examples show the effect. On the first Activities page, Down on activity 2 moves to activity 3 today, although activity 5 is directly below it in a grid of three columns. With positions taken from the grid, activity 2 is column 1 of its row, and Down lands on column 1 of the next row, which is activity 5. On the Recipes page, Right on recipe 3 moves to recipe 4 today. With fifteen recipes per column, recipe 3 shares its line with recipe 18, and that is where Right should go.

Changing the tab order would not solve this. A focus chain has one next and one previous widget, so it can serve either the vertical or the horizontal direction, but not both. Tab also has a sensible order already, and I want to leave it alone. The arrows need a two-dimensional view of the buttons, and that view has to be separate from the chain.

Overriding keyPressEvent in each window would need declarations in the header and would repeat the same search several times. An event filter avoids both. I write one small QObject subclass, ButtonGridKeys, in the unnamed namespace. It takes the buttons as rows, installs itself on each of them, and has the window as its parent, so it lives exactly as long as the window does. It declares no signals or slots, so it does not need Q_OBJECT.

Each constructor describes its rows after the buttons exist. The recipe dialog gives one row per line, with the activity button and then the set-point button. The Activities page gives one single-button row per general value, followed by rows of kColumns activities. The Recipes page distributes its buttons over kPerColumn rows, so row 0 holds recipes 1 and 16.

Some buttons in these rows can be hidden, because a set-point button probably shows only for an activity that has a set-point, and the general values probably have no button in show mode. For Up and Down I look in the target row at the same column and then leftwards, and take the first visible button. If line 4 of a recipe has no set-point, Down from the set-point of line 3 therefore lands on the activity button of line 4. The alternative is to skip ahead to the next line that has a set-point, but on a short recipe that would jump over all the empty lines. A step of one line is easier to predict.

The same rule covers rows of different length. Up from activity 3 looks for column 2 in the row of the last general value, finds a row with one button, and takes that button if it is visible. If none of the general rows has a visible button, the search runs off the top and finds nothing. The cost of the rule is that the column is not remembered: after falling back to an activity button, further Down presses stay in the activity column. I accept that, because one Right brings the user back and the filter needs no state.

When the search finds nothing, the filter returns false and the button handles the key as it does today. I prefer this to swallowing the key. Up on line 1 of a recipe still has to reach the controls before the lines, and Down on the last row of a page still has to lead out of the grid. It also keeps two useful steps on the Recipes page: Down on recipe 15 goes on to recipe 16, and Up on recipe 16 goes back to recipe 15, since they are neighbours in the chain.

The recipe dialog needs one thing more, because it shows fifteen lines at a time on the same widgets. When Up or Down leaves the rows there, the filter asks a callback whether other lines can be brought onto the buttons. The callback picks second_ for Down and first_ for Up, and clicks that button if it is enabled. Clicking runs the handlers that are already connected, which call ShowLines16To30 or ShowLines1To15 and then Render, so there is still one way to switch halves. Those handlers read nothing from the bus.

I test isEnabled rather than working out the current half from an offset, because the enabled state already tells the user whether the switch is offered. Presumably the button for the half on display is disabled, so that Down on line 30 finds no switch and falls back to the ordinary step. This is worth confirming with a test, since otherwise Down on line 30 would return to line 16.

Focus needs some care during that switch. Render may hide the button that has the focus, for example the set-point button of line 15 when line 30 has no set-point, and Qt then moves the focus by itself. The filter knows the column before the switch and sets the focus explicitly afterwards, starting from the first row for Down and from the last row for Up. Whatever Qt chose in between is overridden. Visibility is checked with isVisible, which is already up to date at that point because the window is on screen.

Left and Right stay within the row and take the next visible button in that direction. In a right-to-left layout the grid is mirrored, so the sign of the step comes from isRightToLeft on the button itself. At the end of a row the key falls back to the present step. On the Activities pages that means Right on activity 3 goes on to activity 4, as when reading a line of text.

The tests should show the windows and send real key clicks, since a window that is not visible has no button to move to. I would pin Down from activity 2 to activity 5, Right from recipe 3 to recipe 18, and Down from a recipe line's set-point to a line without one. For the switch, Down on line 15 in edit mode should leave the first button of the activity column focused with its label showing line 16, and Up from there should return to line 15. One more check should confirm that Tab still visits the buttons in their present order.

@@ -4,7 +4,8 @@
  * computed by its logic or display functions. Every edit goes through EditThrough, which runs the
  * editor and reports the result to the page model, and then Render runs again. Pages open the
  * dialogs from their ">>" buttons; in show mode the page's own polling timer is stopped while the
- * dialog is up.
+ * dialog is up. Where ">>" buttons stand side by side, the arrow keys move over them by line and
+ * column (ButtonGridKeys); Tab keeps the order in which the widgets are created.
  */
 #include "app/batching/CBatchingDlgs.h"
 
@@ -22,12 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarnex {
 
@@ -64,6 +70,88 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 16);
     return button;
 }
+
+// The arrow keys of one window's ">>" buttons. By itself a push button takes an arrow key as a step
+// along the tab order; here the keys follow the lines and columns the user sees. An arrow that
+// finds no button keeps that step, so the controls around the buttons stay in reach.
+class ButtonGridKeys : public QObject {
+public:
+    using Row = std::vector<QPushButton*>;
+    // Asked when Up (-1) or Down (1) leaves the rows: true when the same buttons now stand for
+    // the lines beyond, where the key then goes on.
+    using TurnOver = std::function<bool(int step)>;
+
+    // The window owns this object as it owns the buttons.
+    ButtonGridKeys(QWidget* window, std::vector<Row> rows, TurnOver turnOver = {})
+        : QObject(window), rows_(std::move(rows)), turnOver_(std::move(turnOver)) {
+        for (const Row& row : rows_)
+            for (QPushButton* button : row)
+                button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (size_t line = 0; line < rows_.size(); ++line)
+            for (size_t column = 0; column < rows_[line].size(); ++column)
+                if (rows_[line][column] == watched)
+                    return Move(key, static_cast<int>(line), static_cast<int>(column));
+        return false;
+    }
+
+private:
+    // True when the key moved the focus; false leaves the key to the button.
+    bool Move(int key, int line, int column) {
+        // A right-to-left layout mirrors the columns.
+        const int right = rows_[line][column]->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return MoveLine(line, column, -1);
+        case Qt::Key_Down:
+            return MoveLine(line, column, 1);
+        case Qt::Key_Left:
+            return MoveColumn(rows_[line], column, -right);
+        case Qt::Key_Right:
+            return MoveColumn(rows_[line], column, right);
+        default:
+            return false;
+        }
+    }
+    bool MoveLine(int line, int column, int step) {
+        if (FocusFrom(line + step, column, step))
+            return true;
+        if (!turnOver_ || !turnOver_(step))
+            return false;
+        return FocusFrom(step > 0 ? 0 : static_cast<int>(rows_.size()) - 1, column, step);
+    }
+    static bool MoveColumn(const Row& row, int column, int step) {
+        for (column += step; column >= 0 && column < static_cast<int>(row.size()); column += step)
+            if (Focus(row[column]))
+                return true;
+        return false;
+    }
+    // The first row from `line` on with a button to show: the one in the column or, where the row
+    // is shorter or hides it, the nearest to its left.
+    bool FocusFrom(int line, int column, int step) {
+        for (; line >= 0 && line < static_cast<int>(rows_.size()); line += step) {
+            const Row& row = rows_[line];
+            for (int c = std::min(column, static_cast<int>(row.size()) - 1); c >= 0; --c)
+                if (Focus(row[c]))
+                    return true;
+        }
+        return false;
+    }
+    static bool Focus(QPushButton* button) {
+        if (!button->isVisible())
+            return false;
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<Row> rows_;
+    TurnOver turnOver_;
+};
 
 // OK is the dialog's default button, so Return with no auto-default button focused accepts.
 QPushButton* MakeOkButton(QDialog* dialog) {
@@ -219,6 +307,17 @@
         logic_.ShowLines1To15();
         Render();
     });
+    std::vector<ButtonGridKeys::Row> editRows;
+    for (const Line& line : lines_)
+        editRows.push_back({line.activityEdit, line.setpointEdit});
+    // Down on the last line and Up on the first go on in the other half, as its button would.
+    new ButtonGridKeys(this, std::move(editRows), [this](int step) {
+        QPushButton* half = step > 0 ? second_ : first_;
+        if (!half->isEnabled())
+            return false;
+        half->click();
+        return true;
+    });
     ok_ = MakeOkButton(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(second_);
@@ -344,6 +443,16 @@
         groups->addWidget(box, n / kColumns, n % kColumns);
     }
     layout->addLayout(groups);
+    // The general values are rows of one button above the rows of activities.
+    std::vector<ButtonGridKeys::Row> editRows;
+    for (const General& general : general_)
+        editRows.push_back({general.edit});
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        if (i % kColumns == 0)
+            editRows.emplace_back();
+        editRows.back().push_back(groups_[i].edit);
+    }
+    new ButtonGridKeys(this, std::move(editRows));
     layout->addStretch();
 }
 
@@ -410,6 +519,11 @@
         connect(row.edit, &QPushButton::clicked, this, [this, r] { OnRecipe(r); });
         rows_.push_back(row);
     }
+    // Recipes fifteen apart stand side by side.
+    std::vector<ButtonGridKeys::Row> editRows(kPerColumn);
+    for (size_t i = 0; i < rows_.size(); ++i)
+        editRows[i % kPerColumn].push_back(rows_[i].edit);
+    new ButtonGridKeys(this, std::move(editRows));
 }
 
 void CRecipesPage::Render() {
